RequestParam hands the page the URL manager's query pairs exactly as they stand in the query text. A name or value containing a space, an ampersand or a non-ASCII character therefore arrives with its percent escapes and plus signs intact, and the page has to decode it. Let a page ask for decoded pairs by sending "url_decode": true (or a non-zero number) next to "request_type". Escaped separators must not split a pair, and a malformed escape should stay as written rather than fail the request. Pages that do not send the option must get the same answer as today.

AddUrlParams joins the kind 2 and kind 3 texts, splits the result at "&", cuts each piece at its first "=", and stores both halves in the answer untouched. The comment above it says outright that nothing is decoded. The URL manager describes these texts as name=value pairs joined by "&", so a value that contains "&" itself can only travel in escaped form. The page then receives that escaped form as if it were the value.

Decoding by default would be the shortest route, but it would change answers that existing pages already handle. A page that calls its own decoder on the value would decode twice, and a literal "%25" followed by two digits would come out wrong. So the behaviour has to be opt-in, and the parameter object that already carries request_type is the natural place for it. I read url_decode through FindMember and LenientInt, just as request_type is read, so true and non-zero integers switch it on. A missing member, false, null, 0 or a string leaves it off.

I considered a new request_type bit instead. The existing bits each select a group of members, whereas this option changes how one group is presented. A bit would also raise the question of what it means without bit 1. With a separate member, the flag simply has no effect when the query pairs are not requested.

The order of operations matters most. Decoding the joined text before splitting would be less code, but "%26" would become a separator and break the pair apart. I therefore keep the split and the search for "=" on the raw text, and decode the name and the value separately afterwards. Take the joined text "city=K%C3%B6ln+S%C3%BCd&next=a%26b%3Dc". Today city is "K%C3%B6ln+S%C3%BCd" and next is "a%26b%3Dc". With url_decode set to true, city is "Köln Süd" and next is "a&b=c", still as two members.

Malformed input needs a defined result, because the text comes from a URL and may be damaged. A "%" that is not followed by two hexadecimal digits is copied as it stands, and scanning continues with the next character. For "rate=100%&code=%zz" the values are "100%" and "%zz" both today and with decoding on. The length test must require two characters after the "%", so that a trailing "%" or "%4" never reads past the end of the text.

Escapes can also produce bytes that are not valid UTF-8, for example a lone "%C3". The answer is later converted with WideFromUtf8, so I do not want broken byte sequences sitting in the Json::Value. Passing the decoded text through WideFromUtf8 and back through Utf8FromWide turns such bytes into U+FFFD, which is what those two functions promise for malformed input. This has to happen after the whole name or value is decoded, because one character may be spread over several escapes.

The rule that a later name wins still holds, but with decoding on it applies to the decoded names. "%61=1&a=2" gives two members today, "%61" and "a", and with the option it gives one member "a" with the value "2". That is what a page asking for decoded names should expect, and the comment on AddUrlParams needs to say it. The description of the command's parameter at the top also has to mention the new member, since that is where a page author would look.

A test should pin down the answer without url_decode and with it set to false, both equal to the raw pairs. With it set to true, it should cover an escaped "&" and "=", a plus sign, a multi-byte character, an incomplete escape at the end of a value, an invalid UTF-8 byte, and two names that become equal once decoded. One case with url_decode but without request_type is also useful, because bits defaults to 1 there and the query pairs should come back decoded.

@@ -1,6 +1,8 @@
 // RequestParam: {"request_type": bits}: what the page may know of the client, as string members.
 //   1: the URL manager's query pairs (kinds 2 and 3); 2: the user (login_id, user_id, user_type);
 //   4: statistics (stat_game, stat_tool); 8: netbar_type.
+// Beside it "url_decode": true (or a non-zero number) asks for the query pairs decoded; without it
+// they come as they stand in the query.
 #include <climits>
 #include <cstdint>
 #include <cwchar>
@@ -23,15 +25,46 @@
   return text;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each "+" as a space and each %XX as its byte; a "%" without two hexadecimal digits
+// stays as it is, bytes that are not UTF-8 turn into U+FFFD.
+std::string DecodeQueryText(const std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i] == '+' ? ' ' : text[i];
+  }
+  return Utf8FromWide(WideFromUtf8(decoded));
+}
+
 // name=value pieces of the joined kind-2 and kind-3 texts, split at "&" and at each piece's first
-// "="; pieces without "=" are skipped, nothing is decoded, a later name wins.
-void AddUrlParams(Json::Value& answer) {
+// "="; pieces without "=" are skipped. Names and values are decoded after the split, and only when
+// decode is set; a later name (as it is stored) wins.
+void AddUrlParams(Json::Value& answer, bool decode) {
   IZentariUrlManager* manager = FindService<IZentariUrlManager>();
   if (!manager) return;
   const std::string joined = Utf8FromWide(UrlParamText(*manager, 2) + UrlParamText(*manager, 3));
   for (const std::string& piece : SplitStringA(joined, "&")) {
     const size_t equals = piece.find('=');
-    if (equals != std::string::npos) answer[piece.substr(0, equals)] = piece.substr(equals + 1);
+    if (equals == std::string::npos) continue;
+    const std::string name = piece.substr(0, equals);
+    const std::string value = piece.substr(equals + 1);
+    answer[decode ? DecodeQueryText(name) : name] = decode ? DecodeQueryText(value) : value;
   }
 }
 
@@ -51,12 +84,14 @@
 std::wstring CBrowserScriptHandler::OnRequestParam(const std::wstring& paramText) {
   return AnswerOrFail([&] {
     int bits = 1;
+    bool decode = false;
     Json::Value param;
     if (ParseBridgeJson(paramText, param)) {
       if (const Json::Value* type = FindMember(param, "request_type")) bits = LenientInt(*type).value_or(1);
+      if (const Json::Value* flag = FindMember(param, "url_decode")) decode = LenientInt(*flag).value_or(0) != 0;
     }
     Json::Value answer;  // null until a member is added
-    if (bits & 1) AddUrlParams(answer);
+    if (bits & 1) AddUrlParams(answer, decode);
     if (bits & 2) AddUser(answer);
     if (bits & 4) {
       const uint32_t game = gameId_ ? static_cast<uint32_t>(gameId_) : SharedNumber<uint32_t>(L"ChooseGameID");
